The reader tests exercise extraction into files but never call ExtractTo, the public call that decodes an entry into a caller's sink. Its promise to share Extract's statuses, notifications and stream position is therefore untested here. Please cover refused indexes, entries passed over on the way to the target, and alternating with Extract on one reader. Also cover runs no larger than the window, a checksum mismatch, a window that could not be allocated, a cancel at the first progress notification, and a sink that refuses bytes. Existing checks must stay as they are.

CArchiveReader offers two ways to decode an entry. Extract writes a file below a destination, and ExtractTo hands the decoded bytes to a quillon::EntrySink that the caller owns. The public header promises that ExtractTo passes over earlier entries as Extract does, with the same statuses, notifications and next entry, and that it creates no file. The tests here check Extract and GetEntry, and nothing calls ExtractTo.

That matters because a caller of ExtractTo has less to fall back on than a caller of Extract. No file is deleted on its behalf when an entry fails, so the returned status is what tells it whether to keep the bytes. A wrong status, or a run delivered after a refusal, would go straight into the caller's data. The two calls probably share most of their code, but a shared path today does not stop them from drifting apart later.

The index loop is the simplest place to see the gap. For the case with index 5 and extract true, the present lines call Extract, compare the result with ARC_NO_MORE_ENTRIES, which is 12, and require the events to be exactly "E 12 -". For index 6 the status is ARC_BAD_INDEX, which is 15, and the event is "E 15 -". An ExtractTo that returned 15 for both, or that notified twice, would pass unnoticed.

I reuse the same loop instead of writing a second table. Each case that is meant for Extract is also put to ExtractTo, with the same expected status and the same single event. A sink stands ready and must receive no run at all. The check on m_nextEntry after the loop then covers both calls, since it still has to be 0 when every refusal is over. With a table of its own, ExtractTo's expectations could diverge from Extract's without anybody deciding so.

The tests need a sink that remembers what it was given. CollectingSink keeps the accepted bytes in one vector and the size of every Write call in another, the refused call included. The sizes are worth keeping because the joined bytes alone cannot show how they arrived. DiscardSink already exists in the library, but it keeps nothing, so a test could not compare its content with the entry. An optional refuseAt makes the n-th call answer false, in the same 1-based style as the fault plan's counters.

For the successful path I use FiveEntries and ask for index 2 first. The entries differ in size and content, so bytes from the wrong entry cannot pass for the right ones. Entry 2 has 1000 plus 600, that is 1600 bytes, and the sink must hold exactly those. E0.DAT and E1.DAT must each be announced once with kind 2, and E2.DAT once with kind 1. The next entry must be 3, and CreatedFiles must be empty, because ExtractTo makes no file.

The same test then changes from one call to the other on one reader. Extract(3) writes E3.DAT, which shows that the stream stands where ExtractTo left it. ExtractTo(3) is refused with "E 15 -" after that, as entry 3 is already consumed, and ExtractTo(4) still delivers the last entry whole. This order covers both directions of the shared position. Separate tests for each call could not show that they agree on it.

I considered running Extract and ExtractTo on two readers and comparing their complete event lists. That looks stricter, but it would be fragile. The decoder context's header says that the progress countdown runs on across entries and archives, so the same entry can give progress notifications at different points in two runs. Counting the status lines by name pins the documented behaviour without depending on that.

The archive with the bad middle checksum suits ExtractTo as well, and two targets matter. With index 1 the damaged entry is the one asked for. With index 2 it lies on the way, and the target must not be reached. Both calls have to return ARC_CHECKSUM_ERROR with two "E 18 -" notifications and leave the next entry at 2. The archive's entries have size 0, so the sink must end up without bytes. These tests do not show damaged bytes arriving before the mismatch is found, and I do not claim that they do.

The allocation test already checks that GetEntry and Extract return ARC_NO_MEMORY and that no line beginning with "E " was recorded. I put the ExtractTo call before that count, so the silence is required of it too. The sink must see no Write call, since without a window there is nothing to decode into.

A cancel at the first progress notification must leave the sink untouched. The test sets cancelAtProgress to 1, expects ARC_CANCELLED, and requires that no entry is announced as written and that runs is empty. Checking runs instead of bytes also catches a call with a count of zero, which would mean that a flush took place after the cancel.

The refusing sink needs an entry that arrives in several runs, so I take 5000 bytes with windowBits 10. The window is then 1024 bytes. The sink interface promises runs of at most a window, and five runs are the least that can carry 5000 bytes, because four carry only 4096. A first pass with a sink that accepts everything checks the content and the limit on each run. It also gives the number of the last run, which the refusal cases need and which I do not want to hard-code.

Where the refusal falls decides the status. A refusal at run 1 or 2 lies in the middle of the entry and must give ARC_FLUSH_ERROR, which is 8. A refusal at the last run must give ARC_WRITE_ERROR, which is 13. This matches what a file extraction returns for short writes. The decoder itself takes an EntrySink, so it is probably the place where both statuses arise. In each case the listener gets one notification of 13 with the entry's name.

The refusal cases also pin when decoding stops. The number of recorded runs must equal the position of the refusal, so a further Write after a false answer fails the test. The accepted bytes must be the beginning of the entry, which I check by cutting the complete copy to the same length. For a refusal at run 1 both sides are empty. Each case opens and closes its own reader, because a reader serves one opening and only one may be open at a time. The description at the top should mention sinks too, as it now speaks of extraction only in general.

@@ -1,5 +1,6 @@
-// The reader object: the single-reader rule, index rules, extraction in directory order with the
-// notifications of written and passed-over entries, output paths, and the failures it must survive.
+// The reader object: the single-reader rule, index rules, extraction in directory order, into files
+// and into a caller's sink, with the notifications of written and passed-over entries, output
+// paths, and the failures it must survive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,22 @@
     EXPECT_TRUE(encoder::EncodeArchiveStream(entries, options, &stream, &error)) << error;
     return WriteVolumes(dir.path(), name, stream, {});
 }
+
+// Keeps what ExtractTo hands over: the bytes it took, and the size of every run it was offered, a
+// refused one included.
+class CollectingSink final : public quillon::EntrySink {
+public:
+    bool Write(const uint8_t* data, size_t count) override {
+        runs.push_back(count);
+        if (static_cast<int>(runs.size()) == refuseAt) return false;
+        bytes.insert(bytes.end(), data, data + count);
+        return true;
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> runs;
+    int refuseAt = 0;  // the n-th run (1-based) is refused; 0: never
+};
 
 // Each entry differs in size, content and time, so mixed-up entries show. Sizes run from 1000 to
 // 2200 in steps of 300, and the times from 10:00 on 1 March 2000 to 10:04 on 5 March.
@@ -80,6 +97,13 @@
         EXPECT_EQ(r, c.status) << (c.extract ? "Extract " : "GetEntry ") << c.index;
         // Each refusal is notified exactly once, with a dash where an entry name would stand.
         EXPECT_EQ(reader.events, std::vector<std::string>{"E " + std::to_string(c.status) + " -"});
+        if (!c.extract) continue;
+        // ExtractTo refuses the same indexes in the same way, and its sink hears nothing.
+        reader.events.clear();
+        CollectingSink sink;
+        EXPECT_EQ(reader.ExtractTo(c.index, sink), c.status) << "ExtractTo " << c.index;
+        EXPECT_EQ(reader.events, std::vector<std::string>{"E " + std::to_string(c.status) + " -"});
+        EXPECT_TRUE(sink.runs.empty()) << "ExtractTo " << c.index;
     }
     EXPECT_EQ(reader.m_nextEntry, 0);  // refused indexes decode nothing
     reader.Close();
@@ -138,6 +162,38 @@
     reader.Close();
 }
 
+// ExtractTo and Extract take from one stream: each goes on where the other stopped, with the same
+// notifications, and only Extract makes files.
+TEST(ReaderExtraction, SinkAndFilesShareOneStream) {
+    TempDir dir, out;
+    const auto entries = FiveEntries();
+    const std::string archive = MakeArchive(dir, entries);
+    RecordingReader reader;
+    ASSERT_EQ(reader.Open(archive.c_str()), ARC_OK);
+    CollectingSink third;
+    ASSERT_EQ(reader.ExtractTo(2, third), ARC_OK);
+    // The sink gets the entry asked for and nothing of the two passed over before it.
+    EXPECT_EQ(third.bytes, entries[2].data);
+    EXPECT_EQ(reader.m_nextEntry, 3);
+    EXPECT_EQ(reader.Count("S 2 " + Hex("E0.DAT")), 1);
+    EXPECT_EQ(reader.Count("S 2 " + Hex("E1.DAT")), 1);
+    EXPECT_EQ(reader.Count("S 1 " + Hex("E2.DAT")), 1);
+    EXPECT_TRUE(reader.CreatedFiles().empty());
+
+    ASSERT_EQ(reader.Extract(3, out.path().c_str(), 0), ARC_OK);
+    EXPECT_EQ(ReadFileBytes(out / "E3.DAT"), entries[3].data);
+    reader.events.clear();
+    CollectingSink last;
+    // Entry 3 went into a file, so it is consumed for the sink as well.
+    EXPECT_EQ(reader.ExtractTo(3, last), ARC_BAD_INDEX);
+    EXPECT_EQ(reader.events, std::vector<std::string>{"E 15 -"});
+    EXPECT_TRUE(last.runs.empty());
+    ASSERT_EQ(reader.ExtractTo(4, last), ARC_OK);
+    EXPECT_EQ(last.bytes, entries[4].data);
+    EXPECT_EQ(ListTree(out.path()), std::vector<std::string>{"E3.DAT"});
+    reader.Close();
+}
+
 // Three entries of size 0; the second one's 16 checksum bits are not 0.
 std::string ArchiveWithBadMiddleChecksum(const TempDir& dir) {
     // With no data to decode, the checksum comparison is the one step that can fail in these
@@ -172,6 +228,21 @@
     // Z0 was complete before the failure and stays. Z1 is removed, and Z2 is not reached.
     EXPECT_EQ(ListTree(out.path()), std::vector<std::string>{"Z0"});
     reader.Close();
+}
+
+TEST(ReaderFailures, ChecksumMismatchFailsExtractTo) {
+    // Entry 1 is the damaged one itself; on the way to entry 2 it is passed over.
+    for (int32_t index : {1, 2}) {
+        TempDir dir;
+        RecordingReader reader;
+        ASSERT_EQ(reader.Open(ArchiveWithBadMiddleChecksum(dir).c_str()), ARC_OK);
+        CollectingSink sink;
+        EXPECT_EQ(reader.ExtractTo(index, sink), ARC_CHECKSUM_ERROR) << index;
+        EXPECT_EQ(reader.Count("E 18 -"), 2) << index;  // the decoder, then ExtractTo
+        EXPECT_EQ(reader.m_nextEntry, 2) << index;
+        EXPECT_TRUE(sink.bytes.empty()) << index;
+        reader.Close();
+    }
 }
 
 TEST(ReaderFailures, WindowThatCannotBeAllocatedIsKeptNotNotified) {
@@ -192,6 +263,9 @@
     ArchiveEntry entry;
     EXPECT_EQ(reader.GetEntry(0, &entry), ARC_NO_MEMORY);
     EXPECT_EQ(reader.Extract(0, dir.path().c_str(), 0), ARC_NO_MEMORY);
+    CollectingSink sink;
+    EXPECT_EQ(reader.ExtractTo(0, sink), ARC_NO_MEMORY);
+    EXPECT_TRUE(sink.runs.empty());
     EXPECT_EQ(reader.Count("E "), 0);
     reader.Close();
 }
@@ -253,6 +327,56 @@
         // cannot tell the two places apart by it.
         EXPECT_EQ(reader.Count("E 13 " + Hex("BIG.BIN")), 1);
         EXPECT_TRUE(ListTree(out.path()).empty()) << "write " << c.at;
+        reader.Close();
+    }
+}
+
+TEST(ReaderFailures, CancelAtTheFirstProgressGivesTheSinkNothing) {
+    TempDir dir;
+    RecordingReader reader;
+    reader.cancelAtProgress = 1;
+    ASSERT_EQ(reader.Open(MakeArchive(dir, FiveEntries()).c_str()), ARC_OK);
+    CollectingSink sink;
+    EXPECT_EQ(reader.ExtractTo(0, sink), ARC_CANCELLED);
+    EXPECT_EQ(reader.Count("S 1"), 0);
+    EXPECT_TRUE(sink.runs.empty());
+    reader.Close();
+}
+
+// A sink that refuses a run fails the entry as a short write to a file does: 8 in the middle, 13 in
+// the last run, and one notification of 13 with the entry's name for both.
+TEST(ReaderFailures, SinkThatRefusesARunStopsTheEntry) {
+    TempDir dir;
+    std::vector<encoder::Entry> entries(1);
+    entries[0].name = "BIG.BIN";
+    entries[0].data = Bytes(5000, 3);
+    const std::string archive = MakeArchive(dir, entries, 10);
+    // A sink that takes everything tells the number of the last run.
+    CollectingSink whole;
+    {
+        RecordingReader reader;
+        ASSERT_EQ(reader.Open(archive.c_str()), ARC_OK);
+        ASSERT_EQ(reader.ExtractTo(0, whole), ARC_OK);
+        reader.Close();
+    }
+    EXPECT_EQ(whole.bytes, entries[0].data);
+    for (size_t run : whole.runs) EXPECT_LE(run, 1024u);  // the window is 2^10 bytes
+    const int runs = static_cast<int>(whole.runs.size());
+    ASSERT_GE(runs, 5);  // four windows hold only 4096 of the 5000 bytes
+    struct Case { int at; ArchiveStatus status; } cases[] = {
+        {1, ARC_FLUSH_ERROR}, {2, ARC_FLUSH_ERROR}, {runs, ARC_WRITE_ERROR}};
+    for (const auto& c : cases) {
+        CollectingSink sink;
+        sink.refuseAt = c.at;
+        RecordingReader reader;
+        ASSERT_EQ(reader.Open(archive.c_str()), ARC_OK);
+        EXPECT_EQ(reader.ExtractTo(0, sink), c.status) << "run " << c.at;
+        EXPECT_EQ(reader.Count("E 13 " + Hex("BIG.BIN")), 1) << "run " << c.at;
+        // Nothing is offered after the refused run, and what was taken is the entry's beginning.
+        EXPECT_EQ(sink.runs.size(), static_cast<size_t>(c.at));
+        std::vector<uint8_t> beginning = whole.bytes;
+        beginning.resize(sink.bytes.size());
+        EXPECT_EQ(sink.bytes, beginning) << "run " << c.at;
         reader.Close();
     }
 }
